When the adapter search finds nothing to use, its advice can leave out the cause or state a wrong one. If the vendor library loads but is incomplete, the advice says only that it lacks a function, not which function or which file. If libftdi1 stands in for such a library and then finds no adapter, the broken vendor library goes unmentioned. And a device listing that fails is described as one that lists no FTDI device. The advice should name the real cause in these cases, so that users can repair the right thing. Error text and returned statuses must stay the same.

The advice text exists so that a user whose adapter is not found knows what to do next. The command line application appends it to the error text when it fails, and the chip open failure message includes it too. It is therefore often the only explanation the user gets. In three situations the present code knows more than it says, and in one of them it says something untrue.

The first situation is a vendor library that opens but lacks an entry point. The lookup macro in LoadFtd2xx folds every result into a single bool called complete. By the time the library is closed, the names of the absent functions are gone. The path of the file is just as hard to recover, because the handle that could answer for it has been closed.

What remains is the line built from g_libraryName. Suppose libftd2xx.so resolves to /opt/vendor/libftd2xx.so and that file has no FT_SetBaudRate. The user reads "Adapter library not loaded: libftd2xx.so lacks a function PVTool needs". The likely cause is an old copy that the loader finds ahead of the good one, and this line gives no hint of where that copy lies. With the change the line stays as it is and a second one follows it: "Missing from /opt/vendor/libftd2xx.so: FT_SetBaudRate". If several functions are absent they all appear, separated by commas, in binding order.

I keep the first line word for word and add a second one rather than rewording it. The existing sentence is also used for libftdi1, where I have no function names to offer, and anything that looks for it keeps finding it. The libftdi1 call in EnsureBound hands back only a failure string, so its own line does not change.

The second situation follows from the first. In EnsureBound, libftdi1 takes over when the vendor library cannot be bound, and the comment there explains that the vendor's failure is not reported because the run itself has not failed. That is right for the error text. But if the stand-in then lists no device, the advice speaks of libftdi1 alone, and a user who installed the vendor library on purpose never learns that it was passed over.

I limit this to a vendor library that is present but incomplete. A vendor library that cannot be loaded at all is probably the normal state on a Linux machine that relies on libftdi1, and repeating the loader's complaint on every unplugged adapter would only distract. An incomplete one is always a faulty installation. So the stand-in branch keeps the collected lines in g_passedOver only when the new out-parameter, lacking, is not empty. They are shown only if a later listing comes up short, so a search that finds a device still leaves the advice empty.

The third situation is the untrue one. FtListDevices enters the same branch for status != FT_OK as for a count of zero, and both produce "which lists no FTDI device". If FT_ListDevices in /usr/lib/libftd2xx.so returns 4, the user is told that this library lists no FTDI device, although the listing never completed. With the change the line reads "Adapter library: /usr/lib/libftd2xx.so, whose FT_ListDevices failed with status 4 (I/O error)." With status FT_OK and a count of 0, the old sentence still appears, because there it is accurate.

FT_DEVICE_NOT_FOUND needs a decision of its own. As a status it is not FT_OK, but its meaning is exactly that no device is there, so I group it with the empty listing and keep the old sentence for it. For other statuses the number is always printed. I put words only to 4, 5 and 18, which are the I/O error, insufficient resources and the catch-all other error in the vendor's status numbering. A full table would mostly hold codes about EEPROMs and baud rates that a listing has little reason to return, and an unknown number can still be looked up.

The plug hint stays at the end in both cases. After a failed listing, checking that the adapter is connected and reachable is still a sensible next step, and I have no better instruction for an arbitrary status.

The main design question is how the missing names leave the loading function. The declared contract of LoadFtd2xx is that *failure stays empty for a library that lacks an entry point, and EnsureBound depends on that: a non-empty vendorFailure goes to ReportError and also makes NotLoadedLine quote the loader's reason. Putting the names into *failure would change the error text and produce a wrong loader message. A file-level variable written by LoadFtd2xx would work, but direct callers would then alter the search's state without knowing it. I prefer an internal OpenFtd2xx with a third parameter, and LoadFtd2xx becomes a thin call to it with the same signature and the same results.

The order of operations inside OpenFtd2xx matters. The path has to be read before CloseSharedLibrary, since the handle is invalid afterwards. The loader may also be unable to name the file, and FtListDevices already handles that by showing a question mark. I move that fallback into LibraryFile so that both messages share it, and the remark about the false GCC 12 warning moves with it, since the push_back is still there for that reason.

The stored lines must not outlive the binding they describe. They are set only when libftdi1 is bound in place of an incomplete library, and ForgetBinding clears them along with g_binding. Without that, a test that switches the library name or the library choice could see lines about a library from an earlier search. A repeated listing with the same binding shows them again, which is right, because the cause is still there.

Tests should pin down four things. A stand-in vendor library without one entry point, chosen alone, should give the existing line followed by the name of that entry point and the file, with the error text still empty. The same library with libftdi1 standing in should add those lines to an empty listing and leave the advice empty when a device is listed. A listing that returns 4 should mention status 4 and not claim that no device is listed, while FT_DEVICE_NOT_FOUND should keep the old sentence. Finally, LoadFtd2xx called directly on the incomplete library should still return nothing and leave *failure empty.

@@ -18,6 +18,11 @@
 constexpr const char* kDefaultLibraryName = "libftd2xx.so";
 #endif
 
+// Statuses of the vendor's ABI that the advice puts into words when a listing fails.
+constexpr FT_STATUS kStatusIoError = 4;
+constexpr FT_STATUS kStatusInsufficientResources = 5;
+constexpr FT_STATUS kStatusOtherError = 18;
+
 Ftd2xxBinding g_binding;
 // Set while g_binding is served by the libftdi1 backend, which owns state of its own.
 bool g_boundToFtdi1 = false;
@@ -25,8 +30,12 @@
 AdapterLibraryChoice g_choice = AdapterLibraryChoice::FromEnvironment;
 
 // What the last adapter search found wanting, for the user: the libraries tried and why they
-// failed, or the library that listed nothing, and what to do about it.
+// failed, or the library that listed nothing or failed to list, and what to do about it.
 std::string g_advice;
+
+// The lines on an installed but incomplete vendor library that libftdi1 stands in for; empty
+// otherwise. They join the advice only when a listing gives no device.
+std::string g_passedOver;
 
 // Unset or empty: both libraries. A value other than the two names is refused.
 enum class EnvironmentChoice { Both, Ftd2xx, LibFtdi1, Unknown };
@@ -81,6 +90,29 @@
     return FormatText("Adapter library not loaded: %s lacks a function PVTool needs\n", name);
 }
 
+// The file a loaded library came from, for a message; "?" when the loader cannot say.
+std::string LibraryFile(void* library) {
+    std::string file = SharedLibraryPath(library);
+    // Appended, not assigned: GCC 12 at -O3 warns falsely (-Wrestrict) on assigning a literal
+    // here.
+    if (file.empty()) {
+        file.push_back('?');
+    }
+    return file;
+}
+
+// Adds a name to a comma-separated list.
+void AppendName(std::string* list, const char* name) {
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += name;
+}
+
+// LoadFtd2xx, which also tells what an incomplete library lacks: *lacking then holds a line
+// with the library's file and the missing entry points, and is left alone otherwise.
+void* OpenFtd2xx(Ftd2xxBinding* found, std::string* failure, std::string* lacking);
+
 // Binds on first use and stores the result; a failed binding stays empty, so the next call
 // tries again. The libftdi1 backend stands in when the vendor library cannot be bound.
 bool EnsureBound() {
@@ -93,21 +125,28 @@
         return false;
     }
     std::string vendorFailure;
+    std::string vendorLacking;
     std::string notLoaded;
     if (choice != AdapterLibraryChoice::LibFtdi1Only) {
         Ftd2xxBinding found;
-        if (LoadFtd2xx(&found, &vendorFailure) != nullptr) {
+        if (OpenFtd2xx(&found, &vendorFailure, &vendorLacking) != nullptr) {
             g_binding = found;
             g_boundToFtdi1 = false;
             return true;
         }
         notLoaded += NotLoadedLine(vendorFailure, g_libraryName.c_str());
+        notLoaded += vendorLacking;
     }
     std::string ftdi1Failure;
     if (choice != AdapterLibraryChoice::Ftd2xxOnly) {
         Ftd2xxBinding found;
         if (LoadFtdi1Backend(&found, &ftdi1Failure) != nullptr) {
-            // The vendor library's failure is not a failure of the run, so it is not reported.
+            // The vendor library's failure is not a failure of the run, so it does not go to
+            // the error text. An incomplete one is a faulty installation, though: its lines
+            // are kept for the advice of a listing that gives no device.
+            if (!vendorLacking.empty()) {
+                g_passedOver = notLoaded;
+            }
             g_binding = found;
             g_boundToFtdi1 = true;
             return true;
@@ -124,6 +163,42 @@
     }
     g_advice = notLoaded + InstallHint(FindInstalledAids());
     return false;
+}
+
+// The meaning of a failed listing's status, to follow its number; empty for the rarer ones.
+const char* StatusWords(FT_STATUS status) {
+    switch (status) {
+        case kStatusIoError:
+            return " (I/O error)";
+        case kStatusInsufficientResources:
+            return " (insufficient resources)";
+        case kStatusOtherError:
+            return " (other error)";
+        default:
+            return "";
+    }
+}
+
+// The advice after a listing that gave no device: a vendor library passed over as incomplete,
+// the library that served the call and whether it found nothing or failed, and what to do.
+std::string ListingAdvice(FT_STATUS status) {
+    std::string library = LibraryFile(g_binding.library);
+    if (g_boundToFtdi1) {
+        library += " (libftdi1 ";
+        library += Ftdi1BackendVersion();
+        library += ')';
+    }
+    std::string advice = g_passedOver;
+    if (status == FT_OK || status == FT_DEVICE_NOT_FOUND) {
+        advice +=
+            FormatText("Adapter library: %s, which lists no FTDI device.\n", library.c_str());
+    } else {
+        advice += FormatText(
+            "Adapter library: %s, whose FT_ListDevices failed with status %u%s.\n",
+            library.c_str(), static_cast<unsigned>(status), StatusWords(status));
+    }
+    advice += PlugHint(FindInstalledAids());
+    return advice;
 }
 
 void ForgetBinding() {
@@ -134,6 +209,7 @@
             CloseSharedLibrary(g_binding.library);
         }
     }
+    g_passedOver.clear();
     g_binding = Ftd2xxBinding{};
     g_boundToFtdi1 = false;
 }
@@ -144,26 +220,40 @@
     return g_binding;
 }
 
-void* LoadFtd2xx(Ftd2xxBinding* found, std::string* failure) {
+namespace {
+
+void* OpenFtd2xx(Ftd2xxBinding* found, std::string* failure, std::string* lacking) {
     int errorCode = 0;
     void* library = OpenSharedLibrary(g_libraryName.c_str(), &errorCode);
     if (library == nullptr) {
         *failure = FormatText("LoadLibrary(\"%s\") failed(%d)\n", g_libraryName.c_str(), errorCode);
         return nullptr;
     }
-    bool complete = true;
+    std::string missing;
 #define PV_FTD2XX_LOOKUP(name, params)                                                    \
     found->name =                                                                         \
         reinterpret_cast<decltype(found->name)>(FindSharedLibrarySymbol(library, #name)); \
-    complete = complete && found->name != nullptr;
+    if (found->name == nullptr) {                                                         \
+        AppendName(&missing, #name);                                                      \
+    }
     PV_FTD2XX_ENTRY_POINTS(PV_FTD2XX_LOOKUP)
 #undef PV_FTD2XX_LOOKUP
-    if (!complete) {
+    if (!missing.empty()) {
+        // The file is asked for while the library is still open.
+        *lacking = FormatText("Missing from %s: %s\n", LibraryFile(library).c_str(),
+                              missing.c_str());
         CloseSharedLibrary(library);
         return nullptr;
     }
     found->library = library;
     return library;
+}
+
+}  // namespace
+
+void* LoadFtd2xx(Ftd2xxBinding* found, std::string* failure) {
+    std::string lacking;
+    return OpenFtd2xx(found, failure, &lacking);
 }
 
 FT_STATUS FtListDevices(FT_DWORD* count, void* reserved, FT_DWORD flags) {
@@ -173,20 +263,7 @@
     const FT_STATUS status = g_binding.FT_ListDevices(count, reserved, flags);
     g_advice.clear();
     if (status != FT_OK || (flags == FT_LIST_NUMBER_ONLY && *count == 0)) {
-        std::string library = SharedLibraryPath(g_binding.library);
-        // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on assigning a
-        // literal here.
-        if (library.empty()) {
-            library.push_back('?');
-        }
-        if (g_boundToFtdi1) {
-            library += " (libftdi1 ";
-            library += Ftdi1BackendVersion();
-            library += ')';
-        }
-        g_advice =
-            FormatText("Adapter library: %s, which lists no FTDI device.\n", library.c_str()) +
-            PlugHint(FindInstalledAids());
+        g_advice = ListingAdvice(status);
     }
     return status;
 }
